`alterar-item`, `excluir-item`, `cancelar-item` and `cfop` want an item's number, but none of emissor-pedido's commands lists the items, so whoever tests or reviews an order must find it elsewhere. Nor can the values a command left in an order be read without querying the database.

Add two commands that only read. `itens PEDIDO [COLUNA]...` prints a line per item, in number order, with its number, quantity and discount. `mostrar PEDIDO [COLUNA]...` prints the order's classification, payment method and total. Both also print the table columns named, in any case, and refuse an unknown or binary column, listing the accepted ones.

The tool exists to exercise the order rules without the window, yet its commands mostly change things. The header comment describes `alterar-item PEDIDO ITEM QUANTIDADE` and explains ITEM as the item's number, and `cfop` checks that its third argument has four characters and then positions on that number. Nothing in the command list says where the number comes from. The screen shows a grid with the items in it, but the command line has no equivalent.

The second half of the need is checking a result. A reviewer who runs `impostos` or `consumidor-final` wants to see what the items hold afterwards, and one who runs `novo` wants to see which classification and payment method the order took. Today that means opening the database with another program, which defeats part of the purpose of a tool for tests and review.

I add two commands rather than one that prints everything. The order and its items are two datasets with different rows and different columns, so a single listing would need a way to say which table a column belongs to. With `mostrar` for the order's row and `itens` for its items, the command itself answers that question. They share one branch, because loading, resolving the columns and finishing are the same for both.

The extra columns are chosen by the caller instead of being fixed in the code. An order item probably carries a long run of tax columns, and any fixed selection would be wrong for somebody: a test of the IPI wants other columns than a test of the ICMS base. Printing every column would make the few useful ones hard to find. So each line starts with a short fixed part, and the columns named on the command line follow in the order given.

For the fixed part of an item I use `itens.SelecionaItem()`, which the program documents as putting the current item's quantity and discount into the boxes. That gives exactly the texts the operator sees after clicking the item, and it avoids a second reading of the same two values in this file. The discount is therefore the item's whole discount, which is also what `alterar-item` takes. These two texts keep the form of the boxes, so a decimal comma may appear there, while numeric columns asked for by name use a point.

The names are resolved by `colunasNomeadas` against the open dataset. It walks `fieldCount()` and keeps the fields for which `hasColumn()` is true, because a declared field may be absent from the query and would then have nothing to read. It leaves out `ftBlob`, since binary content has no sensible place on a text line. The name is trimmed and put in upper case before the lookup, so `id_formapag` and `ID_FORMAPAG` are the same request.

An unknown name is refused before any line is printed, with a box that quotes it and lists the accepted columns. The list may be long, but it is also the only way for the user to learn the names from the tool itself. The refusal ends through `feito` with `Desfecho::recusado`, so the `pedido=` line is still written and the status is that of a refusal. A missing or non-positive order number gets the usage text, as the neighbouring commands do.

The printing depends on the type. A null prints as nothing after the equals sign, so it can be told from a stored zero. `ftFMTBcd` goes through `asMoney().toXml(4)`, because the dataset's money is exact to four decimals, and `ftFloat` goes through `FormatFloatPlain` with the same four decimals and a point. Every other type uses `asString()` with its blanks simplified. That removes the padding of fixed-size text and turns a line break in a memo into a single blank, so an item always stays on one line.

A text value may still contain blanks, which makes a line harder to split when another column follows it. I do not introduce quoting for this, because a quoted form would be new to the tool's `name=value` lines. The header comment advises asking for such a column last. The requested columns keep the table's own upper-case name as their label, which also separates them from the fixed lower-case labels when someone asks for the quantity column by name.

Take an order 12 with two items whose boxes would read 2 and 0 for the first, and 1,5 and 3 for the second. At present the usage text offers no command for reading them, and an unrecognised `itens 12` probably ends in that same text, whose function returns `kFalhou`. With the new branch, `itens 12` prints `item=1 quantidade=2 desconto=0`, then `item=2 quantidade=1,5 desconto=3`, and then the `pedido=12` line. The reviewer can now type `excluir-item 12 2` knowing which item that is.

For the order itself, suppose its classification is 1 and its payment method is 2. `mostrar 12 id_formapag` prints `classificacao=1 forma=2 ID_FORMAPAG=2`, followed by the total from `imprimeTotal`, the same lambda that reports the total elsewhere in the tool. The two codes are those that the `classificacoes` and `formas` listings give, so the output can be matched against them. An order without a payment method shows `forma=0`, because `asInteger()` reads a null as 0, while asking for `ID_FORMAPAG` by name shows it empty.

The items are sorted by `NUM_ITEM` before the loop. The dataset otherwise keeps the order in which it was read, and I do not want the listing to rest on that. Sorting only affects this process's copy of the rows, and the command finishes right after. An order with no items prints only its `pedido=` line and counts as done, which is a truthful answer. Cancelled items are probably among the loaded rows too, and that is right here, since their numbers are taken as well.

Neither command puts a dataset into edit state or calls a step that saves, so a finalized or cancelled order can be inspected as freely as an open one. The header comment and the usage text gain both commands, and the note on ITEM in `alterar-item` now points to `itens`. I also include `app/data/client_dataset.h` directly, because the new functions name `Field` and `TFieldType` themselves and should not lean on another header for them.

A test should create an order, add two items and check that `itens` gives numbers that `alterar-item` and `excluir-item` accept. It should check that a lower-case column name works, that an unknown one exits with status 1 and prints no `item=` line, and that a null column is empty rather than zero. It should also run both commands on a finalized order and compare the order's rows before and after, since reading without writing is the main promise of the feature.

@@ -8,7 +8,7 @@
 //
 //   novo CLIENTE [--classificacao C] [--forma F]
 //   item PEDIDO PRODUTO QUANTIDADE [--preco P] [--desconto D] [--tabela T]
-//   alterar-item PEDIDO ITEM QUANTIDADE [--desconto D]      (ITEM: the item's number)
+//   alterar-item PEDIDO ITEM QUANTIDADE [--desconto D]      (ITEM: its number, as itens lists it)
 //
 // The discount is an amount in reais: with `item`, per unit (the item's discount is it times the
 // quantity); with `alterar-item`, the item's whole discount; with `valores`, the order's. Any
@@ -34,6 +34,15 @@
 //   finalizar PEDIDO | reabrir PEDIDO | cancelar PEDIDO | excluir PEDIDO
 //                                       (item and finalizar print the order's total as valores)
 //   agrupar PEDIDO...                                        (grouped newest first, as listed)
+//   mostrar PEDIDO [COLUNA]...          (the order read back, nothing written: "classificacao=1
+//                                       forma=2" and the columns of its table asked for, as
+//                                       "ID_FORMAPAG=2"; then its total, as valores prints it)
+//   itens PEDIDO [COLUNA]...            (its items read back, by number, a line each: "item=1
+//                                       quantidade=2 desconto=0", the last two as the item boxes
+//                                       show them, and the columns of their table asked for)
+//                                       (a COLUNA in any case; numbers with decimals come with
+//                                       four and a point, a null as nothing; a text may hold
+//                                       blanks: ask for it last)
 //   nota-servico PEDIDO NUMERO          (the number of the service note of a service order)
 //   impostos PEDIDO                     (the items take their shares of the order's charges and
 //                                       their products' taxes again)
@@ -76,6 +85,7 @@
 #include <optional>
 #include <vector>
 
+#include "app/data/client_dataset.h"
 #include "app/modules/dm_clientes.h"
 #include "app/modules/dm_conexao.h"
 #include "app/modules/dm_produtos.h"
@@ -115,6 +125,7 @@
       "  devolver-compra PEDIDO CHAVE [PRODUTO=QUANTIDADE]...\n"
       "  finalizar PEDIDO | reabrir PEDIDO | cancelar PEDIDO | excluir PEDIDO\n"
       "  agrupar PEDIDO...\n"
+      "  mostrar PEDIDO [COLUNA]... | itens PEDIDO [COLUNA]...\n"
       "  nota-servico PEDIDO NUMERO | impostos PEDIDO | formas | classificacoes\n"
       "  consumidor-final PEDIDO sim|nao|cadastro\n"
       "  tabela-ibpt ARQUIVO\n"
@@ -125,6 +136,7 @@
       "cadastradas)\n"
       "  --desconto: em reais; no item, por unidade; em alterar-item, o desconto do item inteiro;\n"
       "  em valores, o do pedido; precisa de --supervisor e --senha\n"
+      "  COLUNA: uma coluna da tabela do pedido (mostrar) ou da dos itens (itens)\n"
       "  valores: acréscimo, outras despesas, frete e seguro do pedido, em reais\n",
       stderr);
   return kFalhou;
@@ -304,6 +316,52 @@
   for (const Classificacao& c : classificacoesDePedido(dm)) {
     std::cout << "classificacao=" << c.id << " tipo=" << c.tipo
               << " descricao=" << c.descricao.toStdString() << std::endl;
+  }
+}
+
+// The columns of the open `dados` that `nomes` names, whatever the case, in that order; a box
+// naming the first that is not there (or is binary) and those there are, and none then.
+std::optional<std::vector<const app::Field*>> colunasNomeadas(app::ClientDataSet& dados,
+                                                              app::DialogService& dialogs,
+                                                              const QStringList& nomes) {
+  std::map<QString, const app::Field*> colunas;
+  for (int i = 0; i < dados.fieldCount(); ++i) {
+    const app::Field& coluna = dados.field(i);
+    if (coluna.hasColumn() && coluna.dataType() != app::TFieldType::ftBlob)
+      colunas.emplace(coluna.fieldName().toUpper(), &coluna);
+  }
+  std::vector<const app::Field*> nomeadas;
+  for (const QString& nome : nomes) {
+    const auto it = colunas.find(nome.trimmed().toUpper());
+    if (it == colunas.end()) {
+      QStringList lista;
+      for (const auto& coluna : colunas) lista << coluna.first;
+      dialogs.showMessage(QStringLiteral("Coluna desconhecida: \"%1\". Informe uma destas: %2.")
+                              .arg(nome, lista.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    nomeadas.push_back(it->second);
+  }
+  return nomeadas;
+}
+
+// The columns' values in the current record, on the line being printed: " ID_FORMAPAG=2".
+void imprimeColunas(const std::vector<const app::Field*>& colunas) {
+  for (const app::Field* coluna : colunas) {
+    std::cout << ' ' << coluna->fieldName().toStdString() << '=';
+    if (coluna->isNull()) continue;
+    switch (coluna->dataType()) {
+      case app::TFieldType::ftFMTBcd:
+        std::cout << coluna->asMoney().toXml(4);
+        break;
+      case app::TFieldType::ftFloat:
+        std::cout << fiscal::FormatFloatPlain('.', "0.0000", coluna->asFloat());
+        break;
+      default:
+        // Line breaks and padding as one blank or none: the record stays on its line.
+        std::cout << coluna->asString().simplified().toStdString();
+        break;
+    }
   }
 }
 
@@ -586,6 +644,34 @@
       if (const auto desconto = opcao("--desconto")) itens.entrada.desconto = *desconto;
       return feito(itens.AlteraItem(), numeros[0]);
     }
+    if (comando == QStringLiteral("mostrar") || comando == QStringLiteral("itens")) {
+      // The order, or its items, read back: nothing is edited nor saved.
+      if (args.isEmpty() || numeros[0] <= 0) return usage();
+      if (!carrega(numeros[0])) return kRecusado;
+      const bool dosItens = comando == QStringLiteral("itens");
+      app::ClientDataSet& dados = dosItens ? dmTorvane.CdsPedidoItens : dmTorvane.CdsPedidos;
+      const auto colunas = colunasNomeadas(dados, dialogs, args.mid(1));
+      if (!colunas) return feito(app::Desfecho::recusado, numeros[0]);
+      if (dosItens) {
+        dados.setIndexFieldNames(QStringLiteral("NUM_ITEM"));
+        for (dados.first(); !dados.eof(); dados.next()) {
+          itens.SelecionaItem();
+          std::cout << "item=" << dados.fieldByName(QStringLiteral("NUM_ITEM")).asInteger()
+                    << " quantidade=" << itens.entrada.quantidade.toStdString()
+                    << " desconto=" << itens.entrada.desconto.toStdString();
+          imprimeColunas(*colunas);
+          std::cout << std::endl;
+        }
+      } else {
+        std::cout << "classificacao="
+                  << dados.fieldByName(QStringLiteral("ID_CLASSIFICACAO")).asInteger()
+                  << " forma=" << dados.fieldByName(QStringLiteral("ID_FORMAPAG")).asInteger();
+        imprimeColunas(*colunas);
+        std::cout << std::endl;
+        imprimeTotal();
+      }
+      return feito(app::Desfecho::concluido, numeros[0]);
+    }
     if (comando == QStringLiteral("cfop")) {
       // The item's CFOP, as the order screen's "Alteração do CFOP dos Produtos" changes it (a
       // customer's return: the entry CFOP, 1202 or 2202).
